A value list in "audio-min-max" mode without a bridge can only space its computed texts evenly between "min-value" and "max-value". That makes it useless for labelling a frequency axis, where neighbouring labels should differ by a constant ratio. Let definitions choose this with a "value-spacing" attribute that accepts "linear" and "log". Lists that do not set it must show the same texts as today. Refuse an unknown spacing name at init, and also refuse "log" without a bridge unless both bounds are above 0. With a bridge, a valid spacing has no effect on the texts.

In fillMinMax() each item gets a position from 0 to 1, and without a value parameter the text is the format applied to minValue + (maxValue - minValue) * position. That is plain linear interpolation, and nothing in the definition can alter it. For a gain scale this is right, as the comment's example of five items between -12 and 12 shows. For a quantity that is read by ratios, such as frequency, the same formula puts nearly all the labels at the top of the range.

A concrete case is "min-value" 20, "max-value" 20000, "format" "%.0f" and a value count of 4. The positions are 0, 1/3, 2/3 and 1, so the present lines give 20, 6680, 13340 and 20000. An axis drawn with logarithmic spacing needs 20, 200, 2000 and 20000 at those same four places. Today the only way to get them is to write the items out by hand or to bind a parameter whose converter happens to have that curve.

The new formula is minValue * pow(maxValue / minValue, position). For the example the ratio is 1000, and its powers at the four positions are 1, about 10, about 100 and 1000, which gives the wanted four labels after formatting. The middle values can be off in the last binary digits, but "%.0f" rounds that away. A descending range works without extra code, because the ratio is then below 1 and the values fall from the first bound to the second.

A single item has position 0.5 in both spacings. With linear spacing between 20 and 20000 that is 10010, as now. With log spacing it is the geometric mean, about 632, which is the middle of a logarithmic axis. So the position rule can stay as it is, and only the step from position to value depends on the spacing.

I choose a named attribute rather than a boolean because this file already turns attribute texts into numbers through NamedValue tables and lookup(). A two-row table fits that habit, and a further curve would later be one more row and one more branch. An empty text means linear, so a definition that does not mention "value-spacing" runs through exactly the formula it uses today.

Another way would be to bend the position itself before it is used. I decide against it because the same position is also passed to formatNormValue() when there is a bridge. There it is a normalised parameter position, and the parameter's own converter already decides which value it stands for. Bending it would apply a curve twice for a logarithmic parameter and would put the labels in the wrong places. Keeping the spacing in the one call that formats a computed number leaves both parameter branches alone.

The logarithmic formula only makes sense when both bounds are above 0. With a lower bound of 0 the ratio is a division by zero, and with bounds of opposite sign pow() gets a negative base and yields NaN for most positions. Such a definition is a mistake of its author, so init() is the right place to report it, next to the existing refusal of an unsafe format. The message names the attribute at fault. I write the comparison as a negated "above 0", so that a NaN bound is refused as well.

That range check must not run when a bridge is set. The bounds are then not used for the texts, and a definition with a bridge has little reason to give them, so getAttrDouble() would probably return 0 and a harmless list would fail to initialise. The spacing name, in contrast, is checked in either case, because a misspelt name is wrong whether or not it has an effect.

The class has no field for the spacing, and its declaration stays as it is, so fillMinMax() reads the attribute again, once before the loop. This means that a text assigned to "value-spacing" after init takes effect at the next rebuild, while the assignment alone causes no rebuild. It also means that a later value escapes the checks in init(). For that reason the helper tests the bounds itself and uses the linear formula when either is not above 0, and a later unknown name also ends in the linear formula. The list then shows ordinary numbers instead of "nan".

Two comments need attention. The one in createUIParams() lists the attributes from which fillMinMax() computes its texts, and it has to include "value-spacing". The one about spreading the items gives the example from -12 to 12, which holds only for linear spacing and should say so. The only new header is <cmath>, for std::pow.

Tests should pin the default first: without the attribute, and with "linear", 20 to 20000 in four items gives 20, 6680, 13340 and 20000. With "log" the same list gives 20, 200, 2000 and 20000, and the reversed bounds give the same labels in reverse order. A list with one item and "log" gives 632. Three items from 100 to 10000 are a handy second case, with 5050 in the middle for linear and 1000 for log.

The refusals deserve cases too. An unknown name such as "cubic" must fail init, and so must "log" with "min-value" 0 or with a negative "max-value" when no bridge is set. A list with a bridge, "log" and no bounds must initialise and show the same texts as without the attribute. One thing still has to be checked outside this code: the new messages carry "@daxstr_" identifiers like the existing ones, and an identifier without a translation probably falls back to the English text that follows it.

@@ -13,6 +13,7 @@
 #include "Core/Text/StringUtils.h"
 #include "UI/Params/UIParam.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace dax {
@@ -57,6 +58,35 @@
         if (text == entry.name)
             return entry.value;
     return -1;
+}
+
+// How the MinMax mode spreads the values that it computes itself: by equal differences or by equal
+// ratios.
+enum ValueSpacing : int32_t {
+    kSpacingLinear = 0,
+    kSpacingLog = 1,
+};
+
+constexpr NamedValue kSpacings[] = {
+    {"linear", kSpacingLinear}, {"log", kSpacingLog},
+};
+
+// The spacing that a "value-spacing" text names, or -1 for an unknown name. An empty text, as in a
+// definition without the attribute, stands for linear spacing.
+int32_t spacingOfName(const CString& text)
+{
+    return text.isEmpty() ? int32_t(kSpacingLinear) : lookup(kSpacings, text);
+}
+
+// The value at a position from 0 to 1 between two bounds, which may be in either order. Between 20
+// and 20000 the position 0.5 gives 10010 with linear and about 632 with log spacing. Equal ratios
+// need both bounds above 0. init() checks that, but the attribute can change afterwards, so other
+// bounds get linear spacing here instead of a NaN.
+double spacedValue(int32_t spacing, double minValue, double maxValue, double position)
+{
+    if (spacing == kSpacingLog && minValue > 0.0 && maxValue > 0.0)
+        return minValue * std::pow(maxValue / minValue, position);
+    return minValue + (maxValue - minValue) * position;
 }
 
 // Keeps an item in the list for an unnamed group or input, so that item positions still match the
@@ -118,6 +148,24 @@
         format = text;
         maxValue = getAttrDouble("max-value");
         minValue = getAttrDouble("min-value");
+        const CString& spacingText = getAttrString("value-spacing");
+        const int32_t spacing = spacingOfName(spacingText);
+        if (spacing < 0)
+            return DAX_PASS_ERROR_OBJ(DAX_NEW_ERROR("@daxstr_CValueListAudio_init_InvalidValueSpacing Invalid "
+                                                    "value spacing specified: %1",
+                                                    spacingText),
+                                      getFullName());
+        // With a bridge the texts come from the parameter and the bounds are not used, so a
+        // definition may leave them out.
+        if (spacing == kSpacingLog && getAttrString("bridge").isEmpty())
+            for (const char* bound : {"min-value", "max-value"})
+                // Negated, so that a NaN is refused too.
+                if (!(getAttrDouble(bound) > 0.0))
+                    return DAX_PASS_ERROR_OBJ(DAX_NEW_ERROR("@daxstr_CValueListAudio_init_InvalidLogBound "
+                                                            "Logarithmic value spacing needs a value above 0 "
+                                                            "for attribute: %1",
+                                                            CString(bound)),
+                                              getFullName());
         const CString& id = getAttrString("format-id");
         // Styles 1 and 2 are handed to the bridge together with a normalised position. With -1,
         // fillMinMax() formats element i of the ui-param instead and the position plays no part.
@@ -214,7 +262,7 @@
     case ValueListMode::ParamValues: {
         const CString bridge = getAttrString("bridge");
         // Without a bridge no value parameter is made. In MinMax mode fillMinMax() then computes
-        // its texts from "min-value", "max-value" and "format".
+        // its texts from "min-value", "max-value", "value-spacing" and "format".
         if (bridge.isEmpty())
             return nullptr;
         const CString selector = getAttrString("group-selector");
@@ -474,10 +522,13 @@
     if (valueCount <= 0)
         return;
     CUIParam* p = paramOf(kUIParamValue);
+    // Applies only to the values computed here. With a parameter, its own converter decides which
+    // value a position stands for.
+    const int32_t spacing = spacingOfName(getAttrString("value-spacing"));
     for (int32_t i = 0; i < valueCount; ++i) {
-        // Spreads the items from 0 to 1 with both ends included. Five items between -12 and 12
-        // give -12, -6, 0, 6 and 12. A single item sits in the middle, which also avoids dividing
-        // by zero.
+        // Spreads the items from 0 to 1 with both ends included. With linear spacing, five items
+        // between -12 and 12 give -12, -6, 0, 6 and 12. A single item sits in the middle, which
+        // also avoids dividing by zero.
         const double position = valueCount == 1 ? 0.5 : double(i) / double(valueCount - 1);
         if (p) {
             if (formatStyle == -1)
@@ -487,7 +538,7 @@
             continue;
         }
         // The format was checked at init to take exactly one real.
-        strListAdd(list, strFormatReal(format, minValue + (maxValue - minValue) * position, 128));
+        strListAdd(list, strFormatReal(format, spacedValue(spacing, minValue, maxValue, position), 128));
     }
 }
 
